The tests take nearly everything they say about the contents of the pairing tables from the checker. A fault that the checker overlooks in a later round would therefore pass unseen, and the rules it publishes about table sizes, sample rows and balance are not tested directly. Please have the tests establish for every table size, without relying on the checker's verdict, that each round seats every slot once and each round robin pairs every two slots once. Hold the published rules against the tables too. The damage cases should start from tables shown to be sound, and sizes without a table deserve a proper test of their own.

The opening comment describes the present division of labour. The parameterised test passes each even size from 4 to 50 through CheckPairingTable, and the tests after it fix lengths, indexing and opening rounds independently. So for a late round of a large table, the only judge is the checker. If the checker has a blind spot, a table with a fault in that spot passes, and no other test contradicts it.

The damaged tables reduce that risk but do not remove it. Each one proves that the checker notices one kind of damage at one size. They say nothing about whether it looks at every round of every size. The two central rules are simple enough to state a second time in the tests: every slot plays once in a round, and every two slots meet once in a round robin.

I want this second statement to share no logic with the checker. A small reader, MatchesOf, therefore turns a table into a list of matches using only GetPairingTable and GetPairingTableLength. Each match carries its round, its number within the round and its two slots. Rounds and match numbers count from 1, because the reports do so as well, and a failure message is then easy to compare with a report.

The arithmetic is easy to check by hand. With 8 slots, the match at bytes 24 and 25 gets round 24 / 8 + 1 = 4 and number 24 % 8 / 2 + 1 = 1. The match at bytes 30 and 31 is still in round 4 and gets number 4. For a size without a table the length is 0, so the loop never reads through the null pointer and the list is empty. The new parameterised tests assert that the list is not empty, because a comparison over nothing would pass.

For the first rule I collect the slots of each round, sort them and compare them with the full list from 1 to the number of slots. This single comparison catches a slot that appears twice, a slot that is missing and a slot out of range. If round 4 of the 8-slot table held slot 3 twice and lacked slot 2, the sorted list would begin 1, 3, 3 instead of 1, 2, 3, and the message would name round 4.

For the second rule I count meetings per round robin, which takes slots - 1 rounds. With 8 slots, round 7 belongs to round robin 1 and round 8 to round robin 2, since (8 - 1) / 7 + 1 is 2. The pair is stored with the lower slot first, so 5-2 and 2-5 count as the same meeting. The order within a match is a separate matter, and I make no claim about it here. Every pair is then looked up, so a pair that never meets is reported with count 0 instead of being passed over.

Both tests belong to the existing parameterised suite, so they run for the same sizes and get the same case names. A single loop over all sizes would also work, but a failure would be harder to locate. The balance rule is different, because it applies only where PairingTableBalanced promises it. A parameterised case would have to return early for the other sizes and would pass without having compared anything.

I therefore write the balance test as a loop that counts the sizes with the promise and requires at least one. For those sizes, each slot's counts over all match numbers may differ by at most one, which is how PairingTableCheck.h words the promise. Counting with count_if for each match number is slower than filling a table of counts, but it gives a 0 for a number that a slot never plays. The tables are small enough for the extra work not to matter.

PairingTableRounds can be tied to numbers that the tests already hold. The length test compares GetPairingTableLength with c.rounds * c.slots, so requiring PairingTableRounds(c.slots) to equal c.rounds is a natural addition there. In the loop over sizes without a table, which already expects a null pointer and length 0, I also expect 0 rounds and no sample rows. If the two headers ever disagree about which sizes exist, this shows it.

The sample rows need a little care. The header says that they are the fixed opening rounds for 4 and 6 slots and are empty for other sizes, but it does not say how many rounds they cover. I do not want to pin a number that is not promised. The test requires them to be present exactly for those two sizes, to be whole rounds, to fit before the end byte and to equal the start of the stored table.

The damage test has an awkward spot of its own. Its last case has slots set to 0, which is not a size but a signal. The loop translates it into tableSlots 4 for the bytes and checkedSlots 5 for the call. The lambda of that case changes nothing, so it is not a damaged table at all. It is a question about sizes squeezed into a list about damage.

I move that question into a test of its own, which passes the 4-slot bytes to the checker under several sizes that have no table. Size 5 stays among them, so the present check survives with the same bytes and the same phrase. Sizes 3 and 49 cover odd numbers inside the range, while 0, 2, 51 and 52 lie outside it. I expect the same phrase for all of them. That the checker answers sizes outside the range in the same words is probable from its header, where a missing table means 0 rounds.

With the special case gone, the damage loop can use c.slots directly, and it can also prove its own premise. It first asserts that the untouched copy gives no faults, then applies the damage and asserts that the bytes really differ from the sound table. At present a phrase found in the report could in principle come from a table that was already faulty. Afterwards it can only be the result of the damage. I make both assertions fatal, because the final expectation means little if either fails.

The search for a phrase among the report lines is now needed in two tests, so it becomes a helper, AnyLineHolds, next to Joined. The expectation stays as loose as before: one line holding the phrase is enough, since one kind of damage may cause several faults. The opening comment has to change too, because it counts the last two tests as the ones with damaged tables and limits the independent checks to lengths, indexing and opening rounds.

@@ -1,18 +1,22 @@
 /*
  * Checks the built-in pairing tables and the checker that judges them. A table is a run of bytes,
  * one round after another, each round naming its slots two by two as matches, with the byte 127
- * after the last round. The parameterised test passes each even size from 4 to 50 through
- * CheckPairingTable, and the tests after it fix lengths, indexing and opening rounds independently
- * of that checker. The last two tests feed the checker damaged tables, so that a pass in the first
- * test means something.
+ * after the last round. The parameterised tests take each even size from 4 to 50: the first passes
+ * it through CheckPairingTable, the others work out rounds and round robins independently of that
+ * checker. The tests after them fix lengths, balance, indexing and opening rounds, and hold what
+ * PairingTableCheck.h says of them against the tables. The last three tests feed the checker
+ * damaged tables and sizes that have none, so that a pass in the first test means something.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "league/PairingTableCheck.h"
@@ -32,6 +36,31 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& phrase) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(phrase) != std::string::npos; });
+}
+
+// One match of a table. Round and number count from 1, as they do in the checker's reports.
+struct Match {
+    int round;
+    int number;
+    int first;
+    int second;
+};
+
+// Reads a whole table without asking the checker anything, so that the tests built on this judge
+// the tables on their own. A size without a table has length 0 and gives no matches.
+std::vector<Match> MatchesOf(int slots) {
+    const BYTE* table = GetPairingTable(slots);
+    const int length = GetPairingTableLength(slots);
+    std::vector<Match> matches;
+    for (int i = 0; i + 1 < length; i += 2) {
+        matches.push_back({i / slots + 1, i % slots / 2 + 1, table[i], table[i + 1]});
+    }
+    return matches;
 }
 
 class EveryPairingTable : public ::testing::TestWithParam<int> {};
@@ -48,6 +77,47 @@
     for (int i = 0; i < slots; ++i) EXPECT_EQ(table[i], i + 1) << "byte " << i;
 }
 
+TEST_P(EveryPairingTable, SeatsEverySlotOnceInEachRound) {
+    const int slots = GetParam();
+    const auto matches = MatchesOf(slots);
+    ASSERT_FALSE(matches.empty());
+
+    std::vector<int> everySlot;
+    for (int slot = 1; slot <= slots; ++slot) everySlot.push_back(slot);
+    std::map<int, std::vector<int>> seated;
+    for (const auto& match : matches) {
+        seated[match.round].push_back(match.first);
+        seated[match.round].push_back(match.second);
+    }
+    for (auto& [round, playing] : seated) {
+        std::sort(playing.begin(), playing.end());
+        EXPECT_EQ(playing, everySlot) << "round " << round;
+    }
+}
+
+TEST_P(EveryPairingTable, PairsEveryTwoSlotsOncePerRoundRobin) {
+    const int slots = GetParam();
+    const auto matches = MatchesOf(slots);
+    ASSERT_FALSE(matches.empty());
+
+    // The lower slot comes first in the key: which of the two a match names first is no matter here.
+    std::map<int, std::map<std::pair<int, int>, int>> meetings;
+    for (const auto& match : matches) {
+        const int roundRobin = (match.round - 1) / (slots - 1) + 1;
+        const std::pair<int, int> pairing = std::minmax(match.first, match.second);
+        ++meetings[roundRobin][pairing];
+    }
+    for (const auto& [roundRobin, met] : meetings) {
+        SCOPED_TRACE("round robin " + std::to_string(roundRobin));
+        for (int low = 1; low < slots; ++low) {
+            for (int high = low + 1; high <= slots; ++high) {
+                const auto found = met.find({low, high});
+                EXPECT_EQ(found == met.end() ? 0 : found->second, 1) << low << " against " << high;
+            }
+        }
+    }
+}
+
 // The end of the range is exclusive, so the sizes run 4, 6, ... 50. The generator names the cases
 // 4Slots, 6Slots and so on.
 INSTANTIATE_TEST_SUITE_P(Slots, EveryPairingTable, ::testing::Range(4, 52, 2),
@@ -72,10 +142,34 @@
         // to 551 and the end byte is at 552. No 127 may come earlier, or a reader that stops at
         // the end byte would lose rounds.
         ASSERT_EQ(GetPairingTableLength(c.slots), c.rounds * c.slots);
+        EXPECT_EQ(PairingTableRounds(c.slots), c.rounds);
         const BYTE* table = GetPairingTable(c.slots);
         EXPECT_EQ(table[c.rounds * c.slots], 127);
         EXPECT_EQ(std::count(table, table + c.rounds * c.slots, 127), 0);
     }
+}
+
+// Where balance is promised, a slot's counts over all match numbers lie within one of each other.
+TEST(PairingTables, SpreadMatchNumbersWhereBalanced) {
+    int promised = 0;
+    for (int slots = 4; slots <= 50; slots += 2) {
+        if (!PairingTableBalanced(slots)) continue;
+        ++promised;
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        const auto matches = MatchesOf(slots);
+        for (int slot = 1; slot <= slots; ++slot) {
+            // Counted number by number, so that one the slot never plays enters as 0.
+            std::vector<std::ptrdiff_t> counts;
+            for (int number = 1; number <= slots / 2; ++number) {
+                counts.push_back(std::count_if(matches.begin(), matches.end(), [&](const Match& match) {
+                    return match.number == number && (match.first == slot || match.second == slot);
+                }));
+            }
+            const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+            EXPECT_LE(*most - *fewest, 1) << "slot " << slot;
+        }
+    }
+    EXPECT_GT(promised, 0) << "no size promises balance, so nothing was compared";
 }
 
 // The index is half the teams rounded up: 3 and 4 teams give 2, 49 and 50 give 25.
@@ -93,6 +187,9 @@
     for (int teams : {std::numeric_limits<int>::min(), -3, -1, 0, 1, 2, 51, 52, std::numeric_limits<int>::max()}) {
         EXPECT_EQ(GetPairingTable(teams), nullptr) << teams << " teams";
         EXPECT_EQ(GetPairingTableLength(teams), 0) << teams << " teams";
+        // The checker's header has to agree on which sizes exist.
+        EXPECT_EQ(PairingTableRounds(teams), 0) << teams << " teams";
+        EXPECT_TRUE(PairingTableSampleRows(teams).empty()) << teams << " teams";
     }
 }
 
@@ -117,6 +214,20 @@
     };
     EXPECT_EQ(std::vector<BYTE>(GetPairingTable(4), GetPairingTable(4) + fourSlots.size()), fourSlots);
     EXPECT_EQ(std::vector<BYTE>(GetPairingTable(6), GetPairingTable(6) + sixSlots.size()), sixSlots);
+}
+
+// Only the tables for 4 and 6 slots have sample rows. They must be whole rounds and open the table.
+TEST(PairingTableCheck, SampleRowsOpenTheTables) {
+    for (int slots = 4; slots <= 50; slots += 2) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        const auto rows = PairingTableSampleRows(slots);
+        const auto table = TableBytes(slots);
+        EXPECT_EQ(rows.empty(), slots > 6);
+        EXPECT_EQ(rows.size() % static_cast<std::size_t>(slots), 0u);
+        // Fatal, since the comparison reads that many bytes of the table.
+        ASSERT_LT(rows.size(), table.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), table.begin()));
+    }
 }
 
 // Each case breaks a copy of a sound table in one way and names a phrase the report must hold.
@@ -152,24 +263,29 @@
          "round 2 is 1-6, 5-4, 2-3, expected 5-4, 1-6, 2-3"},
         {"matches of a late round swapped", 4, [](auto& t) { std::swap_ranges(t.end() - 5, t.end() - 3, t.end() - 3); },
          "plays match"},
-        {"no table of that size", 0, [](auto&) {}, "no table has this number of slots"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case marked 0 needs some bytes to work on, so it borrows the table for 4 slots and
-        // has it checked as 5. The checker must refuse an odd size, although GetPairingTable
-        // rounds odd team counts up.
-        const int tableSlots = c.slots == 0 ? 4 : c.slots;
-        const auto sound = TableBytes(tableSlots);
+        const auto sound = TableBytes(c.slots);
         std::vector<BYTE> broken(sound.begin(), sound.end());
+        // No fault before the damage and other bytes after it, so the report is due to the damage.
+        ASSERT_TRUE(CheckPairingTable(c.slots, broken).empty());
         c.breakIt(broken);
-        const int checkedSlots = c.slots == 0 ? 5 : c.slots;
-        const auto failures = CheckPairingTable(checkedSlots, broken);
+        ASSERT_FALSE(std::equal(broken.begin(), broken.end(), sound.begin(), sound.end()));
+        const auto failures = CheckPairingTable(c.slots, broken);
         // One kind of damage may cause several faults, so it is enough that one line holds the
         // phrase.
-        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const std::string& line) {
-            return line.find(c.expected) != std::string::npos;
-        })) << Joined(failures);
+        EXPECT_TRUE(AnyLineHolds(failures, c.expected)) << Joined(failures);
+    }
+}
+
+// The checker needs some bytes to work on, so each size borrows the sound table for 4 slots. Odd
+// sizes must be refused as well, although GetPairingTable rounds odd team counts up.
+TEST(PairingTableCheck, RefusesSizesWithoutATable) {
+    for (int slots : {0, 2, 3, 5, 49, 51, 52}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        const auto failures = CheckPairingTable(slots, TableBytes(4));
+        EXPECT_TRUE(AnyLineHolds(failures, "no table has this number of slots")) << Joined(failures);
     }
 }
 
